Table columns drift when a cell holds certain characters. `DisplayWidth` counts emoji such as U+1F680 and U+2705 as one column, although terminals draw them in two. It also gives columns to marks that sit on the previous letter: common Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the combining kana voicing marks, and the vowels and finals of decomposed Hangul. Please count widely used emoji and enclosed ideograph signs as two columns and those marks, vowels and finals as none, so that names in these scripts line up. ASCII and precomposed East Asian text must keep their widths.

`DisplayWidth` decides each character's width from two range tables. A code point in `kZero` adds nothing, one in `kWide` adds two, and anything else adds one. The table printer pads each cell by the column's width minus `DisplayWidth` of the cell, so a wrong count in one row shifts everything to its right. The loop is sound; the trouble is what the tables leave out.

On the wide side, `kWide` has the East Asian blocks plus 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, falls between those last two ranges, so it counts as one column today. U+2705 lies below 0x2E80 and is outside the Hangul range at 0x1100, so it also counts as one. Terminals normally give both of them two columns, and the cell is therefore padded with one space too many.

On the zero side, `kZero` starts with 0x0300 to 0x036F and then jumps to 0x1AB0, which skips the marks of several living scripts. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it, yet it counts as three columns; with the marks in `kZero` it counts as one. Decomposed East Asian text suffers more. U+304B U+3099 is a kana with a combining voicing mark, and because 0x3099 lies inside the wide range 0x3041 to 0x33FF, the pair counts as four columns instead of two. The Hangul syllable U+1112 U+1161 U+11AB gives two, one and one, again four instead of two. Some file systems store names in decomposed form, so such text can plausibly reach a table.

I keep the approach of counting by character and extend the data. The alternative is to interpret whole sequences, for example joined emoji or a variation selector that changes the character before it. Terminals disagree about those, and such a rule would make the width of a character depend on its neighbours. A joined emoji sequence therefore still counts as the sum of its parts, while the joiner itself stays at zero.

The emoji go into a separate table, `kEmoji`, because they are scattered single points and short runs, whereas `kWide` reads as a list of blocks. Mixing them would make both harder to check. I list only characters that are wide by default: the warning sign U+26A0 is normally drawn as narrow text and stays at one column, while its neighbour U+26A1 becomes two. The enclosed ideograph signs around U+1F200 belong in the same table, since terminals draw them wide as well.

The order of the lookups now matters. U+3099 is in both `kZero` and `kWide`, so `kZero` has to be asked first. The conditional already does that, but it looks arbitrary, so a short comment should say why. U+302A to U+302D are in the same position within 0x2E80 to 0x303E.

With 37 ranges in `kZero` and 52 in `kEmoji`, the linear scan in `In` deserves attention, because an ASCII letter would otherwise be compared with every range of all three tables. If the ranges ascend, `In` can stop at the first one that starts above the character, and an ASCII letter then leaves each table after one comparison. A binary search would also work, but early exit is enough for tables of this size. Both depend on the order, so a `static_assert` over the three tables turns a misplaced or overlapping range into a build error instead of a wrong width.

A test should pin U+1F680 and U+2705 at two, U+26A0 at one, the Thai sequence at one, and the decomposed kana and Hangul sequences at two each. Their precomposed forms, U+304C and U+D55C, should be checked beside them, since they are two columns both before and after. An ASCII word and a Latin letter followed by U+0301 guard the old behaviour. The last range of each table is worth a check too, for example U+1FA70 at two and U+FE20 at zero, because the early exit must not stop before reaching it.

@@ -13,6 +13,22 @@
   char32_t last;
 };
 
+// Emoji and enclosed ideographs outside the blocks of kWide that terminals
+// draw two columns wide without a variation selector.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
 // East Asian Wide and Fullwidth blocks.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -20,16 +36,34 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters.
+// Combining marks and zero-width characters, with the Hangul vowels and
+// finals that join the leading consonant before them.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+// Whether ranges ascend without overlap, as In needs them to.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kEmoji) && Ascending(kWide) && Ascending(kZero), "ranges must ascend");
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
   for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
   }
   return false;
 }
@@ -128,7 +162,8 @@
   std::vector<char32_t> points;
   if (!DecodeUtf8(plain, &points)) return plain.size();
   std::size_t width = 0;
-  for (char32_t c : points) width += In(kZero, c) ? 0 : In(kWide, c) ? 2 : 1;
+  // kZero goes first: some marks (U+3099) lie inside a wide block.
+  for (char32_t c : points) width += In(kZero, c) ? 0 : (In(kWide, c) || In(kEmoji, c)) ? 2 : 1;
   return width;
 }
 
